When the volume of a playing sink changes, the listener hears nothing of it at first. Sound the server already holds, about 200 ms, keeps the volume it was written with, and only later blocks get the new one. When the change arrives, it is a jump between two samples, which can be heard as a click.

A volume change on a playing sink should be heard about as soon as the output takes more sound from the server, and should pass smoothly from the old volume to the new. A sink whose volume is not changed must sound as it does today.

`SoundSink::setVolume` today clamps its argument and stores it in `core_->volume`, with the server's thread held, and does nothing more. The value is used later, when `write` calls `scaleVolume(data, bytes, volume)` on the block it has just had filled. The comment above `setVolume` admits the consequence: what the server already holds, about 200 ms, keeps the volume it was scaled with. The voice player calls `sink_->setVolume(volume_)`, so this delay reaches whoever moves its volume.

The second weakness is in `scaleVolume` itself, which applies one factor to a whole block. Take a steady stretch of samples at 8000 and a change from 1.0 to 0.5. The last frame of one block goes out as 8000 and the first frame of the next as 4000. A jump of that size between neighbouring samples is a click, and a dragged slider can produce a row of them.

One alternative is to let the server apply the volume, through the stream's volume in its mixer. I decide against it because the volume would then be the server's state as well as ours: it appears in the user's mixer, and a server may remember it for the next stream. The program scales its own samples now, and I want to keep that arrangement. Asking the server for less sound ahead would also shorten the delay, but it would weaken the protection against a starved machine, which is why `kAheadUs` is as long as it is.

So the sound that is still waiting has to be written again at the new volume. PulseAudio allows this: `pa_stream_write` takes an offset, and with `PA_SEEK_RELATIVE` a write of N bytes at offset -N replaces the last N bytes and leaves the write index where it was. That suits this code well, because the position of the sound in the stream does not move. The new `rescaleHeld` does not touch `soundBytes` or the other placement fields.

Writing again needs the samples as they were before scaling. Undoing the scale is not possible, since the cast to `qint16` cuts the fraction off and volume 0 leaves nothing to recover. Hence a `VolumeRamp` keeps a copy of the sound as the fill gave it, taken before the block is scaled in place. It keeps `kAheadUs` of it, the same length the server is asked to hold, which is 9600 frames at 48000 Hz. Trimming the front of a vector of that size for each block costs little, so I see no need for a ring buffer.

For the click, the level moves toward the wanted volume by a fixed step per frame. With `kRampUs` at 20000, the whole way from 0 to 1 takes 960 frames at 48000 Hz, and a change from 1.0 to 0.5 takes 480 frames, or 10 ms. In the example above, the sample halfway through the ramp goes out at about 6000 instead of falling straight from 8000 to 4000. The level is bounded by the target through `std::min` and `std::max`, so it settles on exactly the requested value.

A slider sends many changes in quick succession, so a new ramp often begins while an older one is still waiting in the server. If it started from the last level written, the listener would hear a jump at the point where the replacement begins. For that reason the level of every kept frame is stored beside the samples, and `scaledAgain` resumes from the level that its first frame had. Whatever mixture of ramps is queued, the new one continues from what the output has just taken, as far as that point is estimated correctly.

That point has to come from the server's timing. The stream's latency is the time until the next written frame is heard, and `sink_usec` is the part the output holds itself, so the difference is what is still waiting. I take off another `kRequestUs`, because the output goes on reading while the new write travels. With a latency of 180000 µs and 60000 µs in the output, 110000 µs remain, which at 48000 Hz are 5280 frames. In stereo that is 21120 bytes, written at offset -21120.

In that same case the present lines would let the full 180000 µs pass before the new volume is heard. With the new ones it begins after roughly 70000 µs: the output's own 60000 and the margin of 10000. I could reach further back and rely on the server to rewind the output's buffer, but not every output can do that, and the start of the ramp would then be lost on those that cannot. Staying behind the read position behaves the same everywhere.

There are moments without usable timing: just after the stream starts, and after a write at the output's read position, until the server has answered. `pa_stream_get_latency` fails then, and `untakenFrames` returns an empty optional. Guessing would risk writing in the wrong place, so `rescaleHeld` leaves `rescaleDue` set, and a latency update callback does the work when the timing arrives. Blocks written in between already ramp to the new volume, so the worst case of that wait is today's delay without the click.

A sound that follows through `carryOn` needs care. Its first block is written where the output reads and takes the place of the old sound, so frames kept from the old sound no longer match the end of the stream. `write` therefore calls `forget` when `atOutput` is true, before the new block is scaled and kept. This is why the scaling moves below the `std::exchange` on `writeAtOutput`. Until that first block comes, the old sound is still what plays, and a volume change rightly rewrites it.

Some cases should change nothing. A sink starts with its level already at the volume given to the constructor, so there is no fade at the beginning. If `setVolume` comes before anything is written, the level is set directly, as there is no earlier sample to jump from. Setting the volume that is already the target writes nothing. At a settled volume the arithmetic is the present one: -1001 at 0.5 still becomes -500, and full volume still leaves samples untouched.

The threading stays as it is. `setVolume` runs inside `withContext`, and the latency callback runs on the server's thread like the other stream callbacks. `disconnect` has to clear the new callback along with the rest, because it also receives a bare pointer to `Core`. `rescaleHeld` hands `pa_stream_write` an ordinary buffer with no free function, so the library copies it and the local vector may go away afterwards.

A test should play a constant tone to a monitored output, change the volume once, and check three things: the level begins to fall well before a full `kAheadUs` has passed on an output with a short buffer of its own, no two neighbouring samples differ by more than the ramp allows, and the level ends at exactly the new volume. A second case should change the volume several times within one ramp. A third should change it directly after `carryOn` and check that no part of the old sound returns and that `heardUs` keeps counting evenly.

@@ -4,8 +4,9 @@
  * into the server's own memory, scales it and hands it over. Core is reached from the stream's
  * callbacks or inside withContext, which keeps the two apart. After carryOn the next write goes to
  * the output's read position, and the server's timing reply says where that sound began, which
- * heardUs then measures from. Paused standby streams, shared between their holders by count, are
- * sinks built without a fill.
+ * heardUs then measures from. A new volume is reached over a short ramp, and the sound the output
+ * has not taken yet is written again with it, from a copy kept as the fill gave it. Paused standby
+ * streams, shared between their holders by count, are sinks built without a fill.
  */
 #include "controls/soundsink_p.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -44,16 +46,94 @@
 // The output's buffer asks for more in steps this small, so that it is topped up often.
 constexpr qint64 kRequestUs = 10000;
 
-// Scales in place and cuts toward zero: a sample of -1001 at volume 0.5 becomes -500. Full volume
-// leaves the samples untouched.
-void scaleVolume(void* data, qint64 bytes, double volume)
-{
-    if (volume >= 1.0)
-        return;
-    auto* samples = static_cast<qint16*>(data);
-    for (qint64 i = 0; i < bytes / 2; ++i)
-        samples[i] = qint16(samples[i] * volume);
-}
+// The time a change of volume takes from silence to full; a smaller change takes its share of it.
+constexpr qint64 kRampUs = 20000;
+
+// Gives the sound its volume. One volume turns into another by a small step at each frame, since a
+// jump between two samples is heard as a click. The sound last scaled is kept as the fill gave it,
+// with the level each frame got, so that what still waits in the server can be scaled again.
+class VolumeRamp {
+public:
+    void start(double volume, int sampleRate, int channels)
+    {
+        level_ = target_ = volume;
+        // At 48000 Hz the whole way takes 960 frames, and 9600 frames are kept.
+        step_ = 1.0 / double(std::max<qint64>(1, sampleRate * kRampUs / 1000000));
+        keptFrames_ = std::max<qint64>(1, sampleRate * SoundSink::kAheadUs / 1000000);
+        channels_ = channels;
+    }
+
+    // Scales sound that follows what was scaled before, in place, and keeps a copy of it unscaled.
+    void scale(qint16* samples, qint64 frames)
+    {
+        const size_t before = levels_.size();
+        samples_.insert(samples_.end(), samples, samples + frames * channels_);
+        levels_.resize(before + size_t(frames));
+        run(samples, levels_.data() + before, frames);
+        const qint64 over = qint64(levels_.size()) - keptFrames_;
+        if (over > 0) {
+            samples_.erase(samples_.begin(), samples_.begin() + over * channels_);
+            levels_.erase(levels_.begin(), levels_.begin() + over);
+        }
+    }
+
+    // Heads for `volume` from the next frame on. True when sound is kept that was scaled for
+    // another volume.
+    bool turnTo(double volume)
+    {
+        const bool turns = volume != target_;
+        target_ = volume;
+        // Before the first sound there is nothing to jump from.
+        if (levels_.empty())
+            level_ = volume;
+        return turns && !levels_.empty();
+    }
+
+    // The last `frames` frames kept, or as many as there are, scaled anew. The ramp starts from the
+    // level the first of them had, which may itself lie within an earlier ramp.
+    std::vector<qint16> scaledAgain(qint64 frames)
+    {
+        const qint64 kept = qint64(levels_.size());
+        const qint64 first = std::max<qint64>(0, kept - frames);
+        std::vector<qint16> out(samples_.begin() + first * channels_, samples_.end());
+        if (!out.empty()) {
+            level_ = levels_[size_t(first)];
+            run(out.data(), levels_.data() + first, kept - first);
+        }
+        return out;
+    }
+
+    // The sound kept is no longer what ends the stream. The level stays where it is.
+    void forget()
+    {
+        samples_.clear();
+        levels_.clear();
+    }
+
+private:
+    // Scales in place and cuts toward zero: a sample of -1001 at level 0.5 becomes -500. Full
+    // volume leaves the samples untouched.
+    void run(qint16* samples, double* levels, qint64 frames)
+    {
+        for (qint64 i = 0; i < frames; ++i, samples += channels_) {
+            // Bounded by the target, so that the level settles on exactly the volume asked for.
+            level_ = level_ < target_ ? std::min(target_, level_ + step_) : std::max(target_, level_ - step_);
+            levels[i] = level_;
+            if (level_ >= 1.0)
+                continue;
+            for (int channel = 0; channel < channels_; ++channel)
+                samples[channel] = qint16(samples[channel] * level_);
+        }
+    }
+
+    double level_ = 1.0;      // of the last frame scaled
+    double target_ = 1.0;
+    double step_ = 1.0;       // the most the level moves from one frame to the next
+    int channels_ = 1;
+    qint64 keptFrames_ = 1;
+    std::vector<qint16> samples_;   // unscaled
+    std::vector<double> levels_;    // one for each frame of samples_
+};
 
 } // namespace
 
@@ -65,7 +145,8 @@
     bool counted = false;     // in the program's underflows
     int frameBytes = 0;
     int sampleRate = 0;
-    double volume = 1.0;
+    VolumeRamp ramp;
+    bool rescaleDue = false;  // the volume changed while the server had given no timing
     qint64 soundBytes = 0;    // where the sound given since the last carry-on begins, in the sink's sound
     bool writeAtOutput = false;   // the next write goes where the output reads, and begins a sound
     bool soundPlaced = true;      // the server has said where that sound begins
@@ -84,6 +165,57 @@
     {
         pa_usec_t us = 0;
         return stream && pa_stream_get_time(stream, &us) == 0 ? qint64(us) : 0;
+    }
+
+    // Frames written that the output has not taken yet; empty while the server has given no timing
+    // that holds, as at the start and after a write at the output's read position.
+    std::optional<qint64> untakenFrames() const
+    {
+        pa_usec_t us = 0;
+        int negative = 0;
+        if (!stream || pa_stream_get_latency(stream, &us, &negative) < 0)
+            return std::nullopt;
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (!timing)
+            return std::nullopt;
+        if (negative)
+            return 0;
+        // The latency covers what the output holds itself, which is out of reach. One request step
+        // more is left alone, as the output reads on while a write is under way: 180000 µs with
+        // 60000 in the output leave 110000, at 48000 Hz 5280 frames.
+        const qint64 leftUs = qint64(us) - qint64(timing->sink_usec) - kRequestUs;
+        return std::max<qint64>(0, leftUs) * sampleRate / 1000000;
+    }
+
+    // Writes what the output has not taken yet again, at the volume now wanted. Runs with the
+    // server's thread held or on it.
+    void rescaleHeld()
+    {
+        const std::optional<qint64> untaken = untakenFrames();
+        rescaleDue = !untaken;
+        if (!untaken)
+            return;
+        const std::vector<qint16> again = ramp.scaledAgain(*untaken);
+        if (again.empty())
+            return;
+        // As far back as it is long: the write index ends where it stood, so neither the place of
+        // the sound nor what the server asks for next changes.
+        const qint64 bytes = qint64(again.size() * sizeof(qint16));
+        pa_stream_write(stream, again.data(), size_t(bytes), nullptr, -bytes, PA_SEEK_RELATIVE);
+    }
+
+    void setVolume(double volume)
+    {
+        if (ramp.turnTo(volume))
+            rescaleHeld();
+    }
+
+    // New timing came: a change of volume that had to wait for it is made up for.
+    static void onTiming(pa_stream*, void* self)
+    {
+        auto* core = static_cast<Core*>(self);
+        if (core->rescaleDue)
+            core->rescaleHeld();
     }
 
     // The server says where its next write lands: a sound written where the output read begins
@@ -125,10 +257,14 @@
                 pa_stream_cancel_write(stream);
                 return;
             }
-            scaleVolume(data, bytes, volume);
             // Cleared as it is read, so that only the first block seeks to the read position; the
             // blocks after it must append, or each would overwrite the one before.
             const bool atOutput = std::exchange(writeAtOutput, false);
+            // This block takes the place of the sound before it, which must not be written again
+            // over the new one when the volume changes.
+            if (atOutput)
+                ramp.forget();
+            ramp.scale(static_cast<qint16*>(data), bytes / frameBytes);
             if (pa_stream_write(stream, data, size_t(bytes), nullptr, 0,
                                 atOutput ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0)
                 return;
@@ -175,6 +311,7 @@
         pa_stream_set_state_callback(stream, onState, this);
         pa_stream_set_write_callback(stream, onWritable, this);
         pa_stream_set_underflow_callback(stream, onUnderflow, this);
+        pa_stream_set_latency_update_callback(stream, onTiming, this);
         pa_buffer_attr buffer;
         buffer.maxlength = uint32_t(-1);
         // For 48000 Hz stereo the 200000 µs ahead come to 38400 bytes, and the 10000 µs request
@@ -202,6 +339,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(std::exchange(stream, nullptr));
     }
@@ -218,7 +356,8 @@
     // by zero.
     core_->frameBytes = 2 * std::max(1, channels);
     core_->sampleRate = std::max(1, sampleRate);
-    core_->volume = std::clamp(volume, 0.0, 1.0);
+    // The sound starts at this volume, without a ramp.
+    core_->ramp.start(std::clamp(volume, 0.0, 1.0), core_->sampleRate, core_->frameBytes / 2);
     SoundServer::instance().withContext([&](pa_context* context) { core_->connect(context, outputId, channels); });
     if (core_->counted) {
         ++sinkStarts;
@@ -284,11 +423,12 @@
     return out;
 }
 
-// Applies to blocks written from now on; what the server already holds, about 200 ms, keeps the
-// volume it was scaled with.
+// Applies to blocks written from now on and to what the server holds that the output has not taken
+// yet; only what the output holds itself, and a request step more, keeps the volume it was scaled
+// with. While the server has given no timing, the sound it holds waits for that.
 void SoundSink::setVolume(double volume)
 {
-    SoundServer::instance().withContext([&](pa_context*) { core_->volume = std::clamp(volume, 0.0, 1.0); });
+    SoundServer::instance().withContext([&](pa_context*) { core_->setVolume(std::clamp(volume, 0.0, 1.0)); });
 }
 
 void SoundSink::wake()
